The StaticTriangleCopyCache tests pass for some caches that break the rule they state. After a mesh that differs, they accept any copy that is not the first one, without checking that the new copy is the one kept or that the kept points belong to it. The same holds after a failed request. They also miss meshes with the same vertex list but other polygon sizes, and meshes whose world transform changes. A stale copy would bind to the wrong surface, so the tests should catch these faults while passing with the present cache.

The fault is in what the comparison loop accepts. For each case it makes a fresh `StaticTriangleCopyCache`, asks for a copy of `pyramid()`, asks for a copy of `c.mesh`, and checks whether the second handle equals `first`. Where `c.kept` is false, any other non-null handle satisfies the check. The class promises more than that: a new copy is itself kept, and `points()` gives the points of the kept copy in its space. Nothing in the loop looks at the cache after the second request.

Take a cache that, on a mismatch, builds and returns a new copy and updates its comparison arrays, but forgets to replace the stored handle. The request for `pyramid()` gives copy A, and the request for a differing mesh gives copy B. B is not A, so the present check passes. A third request for the differing mesh would find matching arrays and return A, which is the wrong surface. With a third request in the test, A is compared with B and the test fails, as it should.

The second gap follows from how the loop starts. Its first request always uses `pyramid()` in the default `MSpace::kObject`, so two world-space requests are never compared. A cache that reads object-space points whatever space it is asked for, and merely remembers the space, can therefore get through. Two pyramids with identical own points, moved by 1 and by 2 along x, show the fault: their apexes are at x 1.5 and 2.5 in world space, but both are at 0.5 in object space. In world space the second must get a new copy.

The third gap is polygon sizes. The starting mesh has four triangles, and regrouping its twelve corners into quads without changing their order gives polygons such as 0, 1, 4, 1, which repeat a corner. So the loop cannot sensibly hold a case in which only the counts differ. Seven points in convex position solve this: corners 0 to 6 can be cut into a triangle and a quad, or into a quad and a triangle. The flattened vertex list is the same, while the counts are 3, 4 in one mesh and 4, 3 in the other. Only a cache that compares the counts tells them apart.

I put the sequence of requests into one helper, `expectKept`, which takes the mesh and space before, the mesh and space after, and the expected outcome. The alternative is to add a starting mesh to every row of the existing table, but that would rewrite rows that are fine as they are. With the helper, the existing loop passes `pyramid()` and `MSpace::kObject` explicitly, and a second table can start from other meshes. `SCOPED_TRACE` keeps the case name attached to every failure, including one inside `copyOf`.

The helper compares `cache.points()` with what `MFnMesh::getPoints` reads from the second mesh in the requested space. I use exact equality, since the cache is documented to hold those very points and a tolerance would hide a small difference. This check does not belong in `copyOf`, because the test for values that are not numbers also calls it, and an array containing a NaN never equals another one. The exact comparison relies on the cache reading its points through the same host call, which is probably so given that its arrays are host point and index arrays.

The transform cases need mesh data with a matrix. `MFnMeshData` inherits `setMatrix`, and the host applies an attached matrix when the points are read in world space. The translation sits in row 3, so setting element (3, 0) moves the mesh along x. Besides the differing pair, I want two cases where reuse is right: the same transform in world space, and different transforms in object space. Without them, a cache that rejects any mesh with a matrix would pass.

The failure test has the same weakness as the loop. After the null object is refused, it only checks that the next copy of `mesh` is not `first`. A cache that stops keeping anything after a failure satisfies that. Holding the next copy in a variable and asking once more pins down that keeping resumes. The earlier `first` handle stays alive meanwhile, so a new object cannot take its address and make the comparison misleading.

Only the tests change, and the existing expectations all remain: the second handle is still compared with the first, and the copy after the failure must still be a new one. The added checks follow from what the class documents, so the present cache should satisfy them.

@@ -19,12 +19,38 @@
     return makeMesh(points, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
 }
 
+// The pyramid with a matrix attached that moves it along x in world space; its own points stay the same.
+MObject pyramidMovedBy(double x) {
+    MObject mesh = pyramid();
+    MMatrix matrix;
+    matrix.setToIdentity();
+    matrix(3, 0) = x;
+    MFnMeshData dataFn(mesh);
+    EXPECT_TRUE(dataFn.setMatrix(matrix));
+    return mesh;
+}
+
 MObject copyOf(StaticTriangleCopyCache& cache, const MObject& mesh, MSpace::Space space = MSpace::kObject) {
     MStatus status;
     const MObject copy = cache.copyOf(mesh, space, &status);
     EXPECT_TRUE(status);
     EXPECT_FALSE(copy.isNull());
     return copy;
+}
+
+// Asks a new cache for a copy of `before`, then of `after`, which gets the first copy only if `kept`. Either
+// way the cache must then hold the copy it gave for `after`, with the points of that mesh.
+void expectKept(const MObject& before, MSpace::Space spaceBefore, const MObject& after, MSpace::Space space,
+                bool kept, const char* change) {
+    SCOPED_TRACE(change);
+    StaticTriangleCopyCache cache;
+    const MObject first = copyOf(cache, before, spaceBefore);
+    const MObject second = copyOf(cache, after, space);
+    EXPECT_EQ(second == first, kept);
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(after).getPoints(points, space));
+    EXPECT_TRUE(cache.points() == points);
+    EXPECT_EQ(copyOf(cache, after, space), second);
 }
 
 TEST(StaticTriangleCopyCacheTest, OnlyTheSameMeshInTheSameSpaceGetsTheKeptCopy) {
@@ -48,9 +74,7 @@
          false},
     };
     for (const auto& c : cases) {
-        StaticTriangleCopyCache cache;
-        const MObject first = copyOf(cache, pyramid());
-        EXPECT_EQ(copyOf(cache, c.mesh, c.space) == first, c.kept) << c.change;
+        expectKept(pyramid(), MSpace::kObject, c.mesh, c.space, c.kept, c.change);
     }
 }
 
@@ -63,7 +87,9 @@
     MStatus status;
     EXPECT_TRUE(cache.copyOf(MObject::kNullObj, MSpace::kObject, &status).isNull());
     EXPECT_FALSE(status);
-    EXPECT_NE(copyOf(cache, mesh), first) << "the failure forgot the kept copy";
+    const MObject second = copyOf(cache, mesh);
+    EXPECT_NE(second, first) << "the failure forgot the kept copy";
+    EXPECT_EQ(copyOf(cache, mesh), second) << "the copy made after the failure is kept";
     const struct {
         double value;
         bool kept;
@@ -79,4 +105,28 @@
     }
 }
 
+// Meshes with the same vertex list and the same own points can still differ: in where one polygon ends and
+// the next begins, and in the matrix that places them in the world.
+TEST(StaticTriangleCopyCacheTest, PolygonSizesAndTheWorldTransformTellMeshesApart) {
+    // In convex position, so that any run of three or more of them is a valid polygon.
+    const std::vector<MPoint> bow{{0, 0, 0},  {1, 1, 0},  {2, 4, 0}, {3, 9, 0},
+                                  {4, 16, 0}, {5, 25, 0}, {6, 36, 0}};
+    const struct {
+        const char* change;
+        MObject before;
+        MObject after;
+        MSpace::Space space;
+        bool kept;
+    } cases[] = {
+        {"other polygon sizes", makeMesh(bow, {{0, 1, 2}, {3, 4, 5, 6}}),
+         makeMesh(bow, {{0, 1, 2, 3}, {4, 5, 6}}), MSpace::kObject, false},
+        {"another transform in world space", pyramidMovedBy(1), pyramidMovedBy(2), MSpace::kWorld, false},
+        {"the same transform in world space", pyramidMovedBy(1), pyramidMovedBy(1), MSpace::kWorld, true},
+        {"another transform in object space", pyramidMovedBy(1), pyramidMovedBy(2), MSpace::kObject, true},
+    };
+    for (const auto& c : cases) {
+        expectKept(c.before, c.space, c.after, c.space, c.kept, c.change);
+    }
+}
+
 } // namespace
